When a drag that carries this program's rows is refused, nothing says whether it came from another process or model, held damaged data or named rows the list lacks. Make the reason available as optional diagnostics, quiet by default, so a failed drop can be diagnosed.

DraggedRows returns an empty vector for several unrelated causes. One condition combines a stream that fails in the header, a foreign pid or model address, and a count that is not positive or exceeds the list. A second condition in the loop combines a stream that ends early with a row that IsValidRow rejects. The caller gets the same empty result each time, so a drop that does nothing leaves no clue about which check refused it.

I split those conditions by cause and send each refusal through a small local lambda, which writes one message and returns the empty vector. A separate logging category suits this better than a plain qWarning. Views probably call canDropMimeData again as the pointer moves, so an unconditional message would repeat many times during one drag. A drag from another list is also ordinary use and deserves no warning. With the category's threshold at QtWarningMsg, its debug messages stay off until a logging rule enables voicelib.rowdrag. Changing the return type to carry a reason would affect the dialog, which also calls DraggedRows, for no gain there.

Take a list of 3 rows and a drag from this model with count 2 and rows 1 and 5, which could happen if the list shrinks during the drag. At present row 1 passes, row 5 fails IsValidRow, and the result is empty without explanation. Under the new code the result is still empty, but the enabled category reports that a row is outside the list, with count 2, row 5 and list size 3. If the stream held only row 1, the message would say instead that the data ends before the last row.

I declare r beside the header fields so that the lambda can print it, and it reads -1 when the refusal comes before any row is read. Data without the rows format still returns silently, since a file drop is not a refused row drag. A test should pin down the empty result for each cause, and with the category enabled it should check that a foreign model and an invalid row give different reasons.

@@ -15,11 +15,16 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// Says why dragged rows are refused. Its debug messages are off unless a logging rule turns them
+// on, because the same drag can be checked many times before it is dropped.
+Q_LOGGING_CATEGORY(lcRowDrag, "voicelib.rowdrag", QtWarningMsg)
 
 // The image each column shows.
 constexpr VoiceListModel::RowImage COLUMN_IMAGES[VoiceListModel::COLUMN_COUNT] = {
@@ -179,20 +184,30 @@
     qint64 pid = 0;
     quintptr model = 0;
     qint32 count = 0;
+    qint32 r = -1; // the row read last; -1 before the first one
     in >> pid >> model >> count;
-    // Rejects a drag from another process or another model, a truncated stream, and a count of
+    const auto refuse = [&](const char* why) {
+        qCDebug(lcRowDrag) << "Dragged rows refused:" << why << "; pid" << pid << "count" << count
+                           << "row" << r << "list size" << m_list.GetItemCount();
+        return std::vector<int>();
+    };
+    // Rejects a truncated stream, a drag from another process or another model, and a count of
     // zero or more than the list holds.
-    if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() ||
-        model != quintptr(this) || count <= 0 || count > m_list.GetItemCount())
-        return {};
+    if (in.status() != QDataStream::Ok)
+        return refuse("the data ends before the count");
+    if (pid != QCoreApplication::applicationPid() || model != quintptr(this))
+        return refuse("they come from another process or model");
+    if (count <= 0 || count > m_list.GetItemCount())
+        return refuse("the count does not fit the list");
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (qint32 i = 0; i < count; ++i) {
-        qint32 r = -1;
         in >> r;
+        if (in.status() != QDataStream::Ok)
+            return refuse("the data ends before the last row");
         // A single row outside the list's range discards the whole drag.
-        if (in.status() != QDataStream::Ok || !m_list.IsValidRow(r))
-            return {};
+        if (!m_list.IsValidRow(r))
+            return refuse("a row is outside the list");
         rows.push_back(r);
     }
     return rows;
